Scene data and button bindings can start, stop and pause an AudioSource, but cannot seek its main clip. Make that possible under the operation name `set_time`, taking seconds. Also, a seek outside a looping clip currently sticks to its start or end, which makes no sense for a loop. It should wrap around instead. Seeks on sources that do not loop must land where they do today.

`describe` binds `pause`, `unpause` and `play_one_shot` as operations, but `set_time` is missing there, so only C++ code can seek. The method already has the shape a bindable operation needs: one float argument and no overload. It can therefore be bound directly with `op`, without a wrapper such as `play_one_shot_op`. I prefer an operation to a `time` field behind the accessors. A field would become part of what a scene reads and writes, while the playback position is a passing state of a voice, not a setting of the source.

Once bindings can seek, the handling of out-of-range values matters more, because whoever writes a fixed argument may not know the clip's length. Today `set_time` clamps to the range from 0 to `v->clip->length()` and ignores `loop`. With a looping 2 second clip, 5 gives position 2 and -0.5 gives 0. On a loop those times have a natural meaning: 5 is one second into the third pass, and -0.5 is half a second before the end of a pass. With wrapping they give 1 and 1.5. For a source that does not loop, the clamp is right and stays, so 5 still gives 2 and -1 still gives 0.

I compute the wrapped position with `std::fmod` on doubles, in a small file-local function next to `set_time`, so the header does not change. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added. For a tiny negative remainder that sum can round up to the length itself, and in that case I return 0, so a wrapped result always stays below the length. Two inputs would turn `std::fmod` into NaN: a zero length and an infinite time. Both go through the existing clamp, so they land where they land now.

A seek inside a looping clip is unaffected, because `std::fmod` returns a value smaller than the length as it is. A seek to exactly the length does change on a loop: 2 in a 2 second clip gives 0 instead of 2, which is the same point of the loop. `loop` is read at the moment of the seek, which fits the header's statement that it is read afresh every frame. Without a main voice the call still does nothing, and it stays quiet when there is no audio service. An operation called without an argument passes a default value, so `set_time` then goes back to the start of the clip.

Tests should call `set_time` by name on a playing source and read `time()` back. They should pin 5, -0.5 and 2 on a looping 2 second clip, and 5 and -1 on the same clip without `loop`. One more case should send the operation to a source that is not playing and expect `time()` to stay 0. Any C++ code that seeks a looping source past its end and relies on the clamp would notice the difference, so such calls still have to be checked for.

@@ -7,6 +7,7 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio.h"
 
@@ -44,6 +45,7 @@
       .op("stop", &AudioSource::stop)
       .op("pause", &AudioSource::pause)
       .op("unpause", &AudioSource::unpause)
+      .op("set_time", &AudioSource::set_time)
       .op("play_one_shot", &AudioSource::play_one_shot_op);
 }
 
@@ -110,11 +112,29 @@
   return v ? static_cast<float>(v->position) : 0.f;
 }
 
-// Does nothing without a main voice. In a 2 second clip, 5 lands on 2 and -1 on 0.
+namespace {
+
+// Where a seek to `seconds` lands in a clip of `length` seconds: held to the clip's ends, or
+// wrapped around them when the clip loops. A wrapped result is always below `length`.
+double seek_position(double seconds, double length, bool loop) {
+  // An empty clip or an infinite time has no remainder to wrap to.
+  if (!loop || length <= 0.0 || !std::isfinite(seconds)) return std::clamp(seconds, 0.0, length);
+  const double rest = std::fmod(seconds, length);
+  if (rest >= 0.0) return rest;
+  // fmod keeps the sign of `seconds`, so a time before the start counts back from the end. The
+  // sum can round up to `length`, which is the start again.
+  const double from_end = rest + length;
+  return from_end < length ? from_end : 0.0;
+}
+
+}  // namespace
+
+// Does nothing without a main voice. In a 2 second clip, 5 lands on 2 and -1 on 0; if the source
+// loops, 5 lands on 1 and -0.5 on 1.5. As an operation without an argument it seeks to 0.
 void AudioSource::set_time(float seconds) {
   Audio* audio = world().service<Audio>();
   auto* v = audio ? audio->voice(voice_) : nullptr;
-  if (v) v->position = std::clamp(static_cast<double>(seconds), 0.0, v->clip->length());
+  if (v) v->position = seek_position(seconds, v->clip->length(), loop);
 }
 
 void AudioSource::on_enable() {
